The achievements overlay places its entries straight down in two columns, however many the economy data holds. Ten entries fit. From the eleventh on, rows run into the Close button, and a longer list leaves the card altogether, so those entries are hard or impossible to read and claim. Let the player go through a longer list in steps, forwards and backwards, with the current position shown and each entry clear of Close. A list of up to ten entries should look as it does today, with no extra controls, so that designers can add achievements freely.

The height of the list depends on data, but the layout does not take that into account. `BuildAchievements` calls `Entry` once for each element of `b.data.economy.achievements`, and `Entry` turns the index directly into a position: even indices go left, odd ones right, and y is 190 minus 84 for each pair. Nothing limits how far down that goes.

The numbers show where it breaks. The card is 740 high, so its bottom edge is 370 below its centre, and the list sits 10 below that centre. The Close button is centred 80 above the bottom edge and is 100 high, so its top is 240 below the card's centre, or y -230 in the list's coordinates. Index 9, the tenth entry, gets y 190 - 84 * 4 = -146, and with a row height of 78 it ends at -185. That is clear of the button.

Index 10 is the first one to fail. Today it gets x -340 and y 190 - 84 * 5 = -230, so its row spans -191 to -269 and its lower half lies at the height of Close. The row is 660 wide and reaches from x -670 to -10, while Close covers -150 to 150, so the two really overlap. Close is created later, so it probably draws over the row and takes the touches there. Index 14 gets y -398, which is 408 below the card's centre and therefore outside the card.

Smaller rows would only move the limit, and they already hold a title, a bar, a count and a reward. A scrolling list would be the natural alternative, but the menu's widget helper for scrolling only offers a row that moves sideways, which does not suit a grid of two columns. Building a vertical one here would mean assembling a viewport by hand inside a screen builder. Pages need only the buttons and labels that this code already uses, and they leave the look of a row alone.

A page therefore holds two columns of five rows, ten entries. `Entry` computes a slot, the index modulo ten, and derives x and y from the slot instead of the index. For indices 0 to 9 the slot equals the index, so those positions are exactly the present ones. Index 10 becomes slot 0 at x -340, y 190, and index 14 becomes slot 4 at x -340, y 22, both on the second page.

The entries stay direct children of `AchievementList`, and I switch each one on or off by its page. A parent object per page would make the switching shorter, but it would change the path of every entry, and other code or tests may look entries up by path. Keeping the hierarchy flat avoids that risk for the price of a small loop.

Activation needs care, because a row is built while switched off so that its script has its fields before it wakes. Today `Entry` ends by activating the row. It now returns the row still inactive, and `Pages::Show` does the activating once all the rows and the page controls are built. An entry on a later page therefore first wakes when its page is opened. The script overrides `OnEnable`, which runs at each activation, so a row that comes back probably refreshes its counter and claimed mark there; that is worth checking in its implementation.

The state behind the buttons is the list of entries, the current page and the three widgets that show it. Both buttons must see the same page number, so they share one `Pages` object through a `std::shared_ptr` captured in their callbacks. `Pages` itself holds only `Handle`s, so there is no ownership cycle between a button and its own callback, and a destroyed object simply reads as null. A new component would also work, but it would bring a lifecycle that this state does not need.

`Show` clamps the requested page to the valid range and sets `interactable` on the two buttons, so the previous button is off on the first page and the next button is off on the last. I prefer that to wrapping around, because a list that jumps from its end to its start makes it harder to tell whether everything has been seen. With 23 entries `Count()` is 3: the label reads "1 / 3" at first, and the third page shows indices 20 to 22. With no entries `Count()` is 0, and the inner `std::max` keeps the upper bound of the clamp at 0.

The controls are made only when there are at least two pages, so a list of ten or fewer gains no widget. Both buttons sit at the height of Close, 530 to either side and 240 wide, so their inner edges are 410 from the middle while Close ends at 150. The position label is 36 high and centred 152 above the card's bottom edge, so it spans 134 to 170. That fits between the top of Close at 130 and the end of the fifth row at 175. The captions are "<" and ">", and the label has `localize` switched off, so no new wording needs a translation.

The overlay keeps its current page when it is closed and reopened during the same menu scene, because nothing resets it. I think that is reasonable: a player who closes the panel after a claim probably wants to continue from the same place. A rebuilt menu scene starts on the first page again. The caller only passes the builder and the canvas, and that signature stays as it is.

A test should build the overlay with ten entries and check that all ten are active in themselves, that index 9 is at (340, -146), and that no page button exists. With eleven, only the first ten should be active at the start, and index 10 should be at (-340, 190). Clicking next should then leave index 10 as the only active entry, change the label from "1 / 2" to "2 / 2", and make next refuse a further click while previous accepts one. Clicking previous should restore the first ten.

@@ -1,6 +1,9 @@
 // The achievements overlay: the balances, the list of entries in two columns (title, bar, count,
-// reward, claim button or claimed mark) and the reward message of a claim.
+// reward, claim button or claimed mark), shown a page at a time, and the reward message of a claim.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/menu/MenuBuild.h"
 #include "content/menu/MenuWidgets.h"
@@ -16,16 +19,24 @@
 constexpr Vector2 kCard{1400, 740};
 // Rows are narrower than half the card so that two fit side by side.
 constexpr Vector2 kRow{660, 78};
+// What one page of the list holds. The fifth row ends at y -185; a sixth would end at -269, behind
+// the Close button, whose top is at -230 in the list's coordinates.
+constexpr int kColumns = 2;
+constexpr int kRowsPerPage = 5;
+constexpr int kEntriesPerPage = kColumns * kRowsPerPage;
 
-// Builds one row while it is switched off, fills in the script's fields and widgets, and activates
-// it as the last step. Anything the script needs on waking has to be set before that final call.
-void Entry(GameObject* list, const AchievementReward& a, const std::string& titleText, int i) {
+// Builds one row while it is switched off, fills in the script's fields and widgets, and returns it
+// still switched off: Pages::Show activates it with its page. Anything the script needs on waking
+// has to be set before that.
+GameObject* Entry(GameObject* list, const AchievementReward& a, const std::string& titleText, int i) {
     const std::string name(AchievementName(a.achievement));
-    // Even indices go left and odd ones right, and the integer division gives both of a pair the
-    // same row. Index 3 lands at x 340, y 190 - 84 = 106. The 84 step leaves a gap of 6 between
+    // Each page fills the same places from the top, so index 10 lands where index 0 does.
+    const int slot = i % kEntriesPerPage;
+    // Even slots go left and odd ones right, and the integer division gives both of a pair the
+    // same row. Slot 3 lands at x 340, y 190 - 84 = 106. The 84 step leaves a gap of 6 between
     // rows 78 high, and the 340 offset leaves 20 between columns 660 wide.
-    const float x = i % 2 == 0 ? -340.0f : 340.0f;
-    const float y = 190 - 84.0f * static_cast<float>(i / 2);
+    const float x = slot % kColumns == 0 ? -340.0f : 340.0f;
+    const float y = 190 - 84.0f * static_cast<float>(slot / kColumns);
     GameObject* g = W::Picture(name, list, kCentre, {x, y}, kRow, {0.12f, 0.22f, 0.16f, 1})->gameObject();
     g->SetActive(false);  // the entry reads its fields when it first becomes active
     auto* e = g->AddComponent<AchievementBtn_Script>();
@@ -63,13 +74,52 @@
     W::Label("Label", claimed, "CLAIMED", kCentre, {0, 0}, {140, 62}, 22);
     claimed->SetActive(false);
     e->claimedImage = claimed;
-    g->SetActive(true);
+    return g;
+}
+
+// The entries by page and the widgets that turn the pages. Both page buttons share one of these. It
+// holds handles only, so it keeps no scene object alive.
+struct Pages {
+    std::vector<Handle<GameObject>> entries;  // in list order, kEntriesPerPage to a page
+    Handle<Button> previous, next;            // these and the label: null when one page is enough
+    Handle<Text> label;
+    int current = 0;
+
+    int Count() const { return (static_cast<int>(entries.size()) + kEntriesPerPage - 1) / kEntriesPerPage; }
+
+    // Switches the entries of `page` on and all others off. A page past either end gives the
+    // nearest one there is.
+    void Show(int page) {
+        current = std::clamp(page, 0, std::max(Count() - 1, 0));
+        for (size_t i = 0; i < entries.size(); ++i)
+            SetActive(entries[i], static_cast<int>(i) / kEntriesPerPage == current);
+        if (previous) previous->interactable = current > 0;
+        if (next) next->interactable = current + 1 < Count();
+        if (label) label->text = std::to_string(current + 1) + " / " + std::to_string(Count());
+    }
+};
+
+// The page buttons on either side of Close and the position just above it. A list that fits on one
+// page gets none of them.
+void PageControls(GameObject* card, const std::shared_ptr<Pages>& pages) {
+    if (pages->Count() < 2) return;
+    pages->previous = W::MakeButton(
+        "AchievementPreviousPage", card, "<", {0.5f, 0}, {-530, 80}, {240, 80},
+        [pages] { pages->Show(pages->current - 1); }, 44);
+    pages->next = W::MakeButton(
+        "AchievementNextPage", card, ">", {0.5f, 0}, {530, 80}, {240, 80},
+        [pages] { pages->Show(pages->current + 1); }, 44);
+    // 36 high, to fit between the top of Close and the last row.
+    Text* label = W::Label("AchievementPageText", card, "", {0.5f, 0}, {0, 152}, {300, 36}, 26);
+    label->localize = false;  // numbers only
+    pages->label = label;
 }
 
 }  // namespace
 
 // Builds the whole overlay and wires it to two owners: the menu controller gets the panel, while
-// the AchievementScript on that panel gets the balance texts and the reward message.
+// the AchievementScript on that panel gets the balance texts and the reward message. The pages of
+// the list belong to the page buttons' callbacks.
 void BuildAchievements(const MenuBuild& b, GameObject* canvas) {
     GameObject* panel = nullptr;
     GameObject* card = W::Modal("AchievementPanel", canvas, "TROPHIES", kCard, &panel);
@@ -90,8 +140,10 @@
     GameObject* list = W::Element("AchievementList", card, kCentre, {0, -10}, {kCard.x - 40, 440});
     // Rewards and titles are parallel lists matched by index, so there must be a title for each
     // reward.
+    auto pages = std::make_shared<Pages>();
     for (size_t i = 0; i < b.data.economy.achievements.size(); ++i)
-        Entry(list, b.data.economy.achievements[i], b.data.economy.achievementTitles[i], static_cast<int>(i));
+        pages->entries.push_back(Entry(list, b.data.economy.achievements[i], b.data.economy.achievementTitles[i],
+                                       static_cast<int>(i)));
 
     GameObject* reward = W::Card("RewardPanel", card, {0, 0}, {800, 300}, {0.1f, 0.3f, 0.18f, 1});
     W::PopInOut(reward);
@@ -111,6 +163,9 @@
     reward->SetActive(false);
     script->RewardPanel = reward;
 
+    // The controls come before the first Show, which sets their state along with the entries'.
+    PageControls(card, pages);
+    pages->Show(0);
     W::MakeButton("AchievementBack_BtnClick", card, "Close", {0.5f, 0}, {0, 80}, {300, 100},
                   b.On(&MainMenuController::AchievementBack_BtnClick), 44);
 }
